Some spreadsheet writers store zip entry names in a form we do not recognise: `xl\workbook.xml` with backslashes, or `/content.xml`, `./content.xml` or `xl//workbook.xml` with extra path separators. `HasEntry` reports such parts as missing, and opening one ends the read as if it did not exist, although its data is intact. Please make these names find their part, both when checking for it and when opening it. Also, when an archive holds two entries whose names differ only in case, the exactly named one must win. Directory entries must not be taken for parts by the looser matching, and a part that is really absent must still fail as it does now.

Both places that turn a part name into a zip entry make the same call: `zip_name_locate` with `ZIP_FL_NOCASE`. `HasEntry` checks whether the result is at least 0, and the `ZipEntryDevice` constructor keeps the index and calls `Finish` with `kCannotOpen` and the name when it is negative. The only tolerance in that lookup is for letter case. Every other character of the stored name has to agree with the name that is asked for.

That is too narrow for names in real containers. The zip format prescribes forward slashes and relative paths, but a writer that builds entry names from native Windows paths stores `xl\workbook.xml`, and one that copies absolute part names stores `/xl/workbook.xml`. The compressed data behind such an entry is fine and the intended part is unambiguous, so refusing the file helps nobody.

The flag also causes a quieter problem. With `ZIP_FL_NOCASE`, libzip compares the entries in order and returns the first one that matches without regard to case. If an archive has `Content.xml` at index 0 and `content.xml` at index 3, asking for `content.xml` gives 0 today. The entry with exactly the requested name exists, yet another one is read.

I want one lookup behind both places, because they have to agree. The program asks `HasEntry` for `content.xml` and then for `[Content_Types].xml` on the opened archive, presumably to decide which format it has. If only the constructor became tolerant, such a file would still be turned away at that check. If only `HasEntry` did, the check would pass and opening the part would then fail. A file-local `FindEntry` that returns an index or -1 fits both, and the constructor can keep its `index < 0` branch as it stands.

`FindEntry` goes from strict to loose in three stages. It first asks libzip for the exact name, which settles the case of two entries that differ only in letters. Then it makes the case-insensitive call that is made today, so a name that matches only that way gets the same index as before. Only when both fail does it walk the entries and compare normalized names. I keep the second stage, although the third also ignores ASCII case, because a difference in case alone should count as closer than a difference in slashes.

The normalization lives in `PlainName`. It splits the name at either kind of slash, drops steps that are empty or `.`, joins the rest with `/`, and lowers ASCII letters. One rule therefore covers backslashes, a leading slash, a leading `./` and doubled separators, with no special case for each. Only `A` to `Z` are folded: other bytes may belong to UTF-8 sequences and have to stay intact. Splitting on a backslash is safe in UTF-8 for the same reason, since that byte never occurs inside a multibyte character.

Take an archive whose workbook is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today the locate call returns -1, `HasEntry` gives false, and the constructor ends the read with `kCannotOpen` and `xl/workbook.xml`. With the new lookup the first two stages still return -1, but both names normalize to `xl/workbook.xml`, so the third stage returns the index of that entry. In the archive with `Content.xml` at 0 and `content.xml` at 3, the first stage now returns 3.

Directories need care once empty steps are dropped. An entry named `content.xml/` would otherwise normalize to `content.xml` and pass for the part. `PlainName` therefore returns an empty string when the last step is empty or `.`, which also covers an empty name. `FindEntry` gives up before the walk if the requested name normalizes to empty, so an empty result on the entry side can never equal the wanted one. A request such as `xl/` can still succeed through the first two stages if the archive has that entry.

I leave `..` alone. A step of that kind stays in the normalized name, so `xl/../content.xml` does not become `content.xml`. Resolving relative targets is a different job from recognising how a name was spelled, and the code that reads relationships already passes their targets through `Resolve`. When several entries normalize to the same name, the first in the archive is used, which is the order the case-insensitive call follows too.

Another option is to build a map of normalized names when the archive is opened. It would make repeated misses cheaper, but every ordinary file would pay for it, and `HasEntry` would depend on state outside the `zip_t*` it is given. The walk runs only after both libzip calls have failed, and the case-insensitive call is itself a linear scan, so a miss keeps the same order of cost. `zip_get_name` may return null for an entry, so the loop checks for that before it compares.

Nothing changes for callers in signatures or failure codes. `HasEntry` still returns a bool, and a part that is absent under all three comparisons still ends the read with `kCannotOpen` and the name as it was requested. The visible difference is that some files refused today are read, and that the exact name wins over a variant in case. The helpers use `std::string` and `std::string_view` directly, so I include those headers next to `<algorithm>`, which supplies `std::min` and `std::transform`.

A test should build small archives and check `HasEntry` together with opening the part. It should cover `xl\workbook.xml`, `/content.xml`, `./content.xml` and `xl//workbook.xml`, each requested by its regular name. The two-case archive needs different contents in its entries, so that the test can tell which one was read. An archive that holds only the directory `content.xml/` should answer false for `content.xml`, and so should one that holds only `../content.xml`.

@@ -3,6 +3,8 @@
 #include "db/reader/Answer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quvelin::db::reader {
 
@@ -18,6 +20,55 @@
 // No sheet nests elements this deep (a rich-text run in a cell is at depth 6).
 constexpr int kMostDepth = 64;
 
+// `name` in the form in which loosely written names are compared: '/' between
+// the steps of the path whichever slash was written, no empty or "." step,
+// ASCII letters in lower case. A ".." step stays as it is. Empty for a
+// directory (a name that ends in a slash), which is never a part.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        const std::string_view step = name.substr(at, end - at);
+        const bool dropped = step.empty() || step == ".";
+        if (dropped && end == name.size())
+            return {};
+        if (!dropped) {
+            if (!plain.empty())
+                plain.push_back('/');
+            plain.append(step);
+        }
+        at = end + 1;
+    }
+    // Other bytes may belong to UTF-8 sequences and stay as they are.
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return plain;
+}
+
+// The index of the entry that holds the part `name`, or -1. The exact name
+// goes before one that differs in case, and that before one that some writers
+// store with backslashes, a leading slash or needless steps.
+zip_int64_t FindEntry(zip_t* zip, const char* name)
+{
+    zip_int64_t index = zip_name_locate(zip, name, 0);
+    if (index < 0)
+        index = zip_name_locate(zip, name, ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+
+    const std::string wanted = PlainName(name);
+    if (wanted.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (stored && PlainName(stored) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ZipArchive OpenZip(const char* path, uint64_t fileSize)
@@ -30,11 +81,11 @@
     return zip;
 }
 
-bool HasEntry(zip_t* zip, const char* name) { return zip_name_locate(zip, name, ZIP_FL_NOCASE) >= 0; }
+bool HasEntry(zip_t* zip, const char* name) { return FindEntry(zip, name) >= 0; }
 
 ZipEntryDevice::ZipEntryDevice(zip_t* zip, const std::string& name)
 {
-    const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = FindEntry(zip, name.c_str());
     if (index < 0)
         Finish(proto::kCannotOpen, name);
     file_ = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
